The exact order in which the array sort exchanges equal keys is checked only with int keys. Scripts also sort longs, floats, doubles and strings, and a change that treats one of those types differently could alter the permutation of the parallel array without failing these cases. Please run the existing permutation cases, including the badly partitioned ones and the thousand-element inputs, with those four key types as well, and expect the same permutation as for ints. Also show that wide longs and fractional keys are not ordered by a value narrowed to int.

The Sort fixture has one way to run a sort with a parallel array, sortedPayload. It builds the key array with intVector, fills a second array with 0 to n-1, runs the sort method on both and returns the second array as the permutation. Because intVector is the only source of keys there, every permutation it returns describes a sort of int keys.

That matters because the permutation is what makes the algorithm observable. Two equal keys cannot be told apart after a sort, but their positions in the parallel array can. An int-only check leaves room for an implementation that handles ints one way and texts or doubles another. Both would deliver ordered keys, and only the parallel array would show the difference to a script.

The sort should depend on nothing but the outcome of its comparisons. If I translate int keys into another type with a mapping that preserves order and equality, each comparison gives the same answer, so the same exchanges must follow. The permutation expected for ints is therefore also the expected permutation for the translated keys, and I don't need a second model or new tables written by hand.

I considered making the model generic over the key type. That would duplicate the translation on the expected side and add complexity to the part that has to stay easy to trust. Keeping the model on ints and translating only the script side is smaller, and the expected values stay independent of the Variable comparisons under test.

For long, float and double the translation is a plain conversion. The keys in these cases have a magnitude of at most 500000, which a float represents exactly, so no two different ints become equal. Strings need more care, because Variable orders texts by unsigned bytes with the shorter one first when it is a prefix. Plain decimal text would put "10" before "9", and a minus sign would reverse the order of negative numbers.

So textKey adds 500000 to the key and pads the result with zeros to six digits. The key -500000 becomes "000000", 5 becomes "500005" and 499999 becomes "999999". Within that range the texts all have the same length, and their byte order equals the numeric order. The range is a real limit of the helper, so its comment states it. The random keys in the large-input case are probably the widest, and they are drawn from exactly this interval.

The filling of the parallel array and the call of the sort move into permutation, which takes the id of a key array that already exists. sortedPayload keeps its signature and still hands back the key id, so its present uses get what they get today. expectOtherTypesAgree then builds one key array per type, compares the permutation with the expected one, and checks that each sorted element is the translated form of the key that the permutation points at. I compare the describe texts for this, because they carry the type as well as the value and read well in a failure message.

Take the keys 5, 5 with the payload 1, 0. At present that case runs with ints alone, so a string sort that left equal texts in place and returned 0, 1 would go unnoticed. With the new helper the same case also sorts "500005", "500005" and expects 1, 0, so such a sort fails and the message names the string type. The three other types are tried in the same way.

The randomized case currently passes modelPayload(keys) straight into the expectation. I keep the result in a variable so that the int run and the four others share it. In the badly partitioned case the expected payload already has a name, and the model still runs once per input there, so heapCases counts the same things as before. The comment above that count speaks of ten comparisons, which becomes wrong once each input is compared in several types. It should speak of ten inputs instead.

For the large inputs I use the other types only when n is 1000. This brings in negative keys and ready-ordered input, while repeating the work with many more strings would mostly cost time. The call goes after the loop that checks each payload entry against its key and against repeats. By then the payload is known to be a valid permutation, so using it as an index into keys is safe.

One weakness remains with translated ints: they are all whole numbers that fit in 32 bits. A sort that narrowed its keys to int before comparing would pass for long, float and double. A separate case closes this with three keys per type. For the longs 4294967296, 1 and 2, the right permutation is 1, 2, 0. Narrowed to 32 bits they would read 0, 1, 2 and the permutation would be 0, 1, 2. For 0.75, 0.25 and 0.5 the right answer is again 1, 2, 0, but truncation would make all three keys equal, and three equal keys come out as 2, 1, 0. The wrong answer differs from the right one in each of the three checks.

I deliberately don't add keys that differ only beyond float precision, or arrays that mix number types. Both would depend on comparison rules of Variable that still have to be checked, and they are a question about the comparison operators more than about the sort. No int expectation is weakened: the hand-written payloads, the ordering assertions and the minimum for heapCases all stay as they are, and the comment at the top names the key types that the permutation checks now include.

@@ -1,5 +1,6 @@
 // Script arrays: the exact sort (seen through the parallel array on equal
-// keys), large inputs, and the interpolation rules of "lerp".
+// keys, with int, long, float, double and string keys), large inputs, and
+// the interpolation rules of "lerp".
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -138,11 +139,49 @@
 
 class Sort : public ArrayTest {
 protected:
-    // Sorts keys with the parallel array 0 .. n-1 and answers the permutation.
+    // A type that int keys are translated to. make keeps their order and their equality, so the
+    // sort has to make the same exchanges as on the ints.
+    struct KeyType {
+        const char *name;
+        Variable (*make)(int key);
+    };
+    static std::vector<KeyType> otherKeyTypes() {
+        return {
+            {"long", [](int key) -> Variable { return L(key); }},
+            {"float", [](int key) -> Variable { return F(static_cast<float>(key)); }},
+            {"double", [](int key) -> Variable { return D(key); }},
+            {"string", textKey},
+        };
+    }
+    // Texts are ordered by their bytes, so the key is shifted to be non-negative and padded to six
+    // digits: 5 becomes "500005". Valid for keys from -500000 to 499999.
+    static Variable textKey(int key) {
+        std::string digits = std::to_string(key + 500000);
+        Variable text;
+        text.setString((std::string(6 - digits.size(), '0') + digits).c_str());
+        return text;
+    }
+    // Sorts the keys in each of the other types and expects the payload known for the ints.
+    void expectOtherTypesAgree(const std::vector<int> &keys, const std::vector<int> &payload) {
+        for (const KeyType &type : otherKeyTypes()) {
+            int keyID = vectorOf({});
+            for (int key : keys) array(keyID).getVector().append(type.make(key));
+            EXPECT_EQ(permutation(keyID), payload) << type.name << " " << keys.size();
+            const Vector<Variable> &sorted = array(keyID).getVector();
+            // The texts compared here show the type of a value too.
+            for (int i = 0; i < static_cast<int>(keys.size()); i++)
+                ASSERT_EQ(describe(sorted[i]), describe(type.make(keys[payload[i]]))) << type.name << " at " << i;
+        }
+    }
+    // Sorts int keys and answers the permutation; keyID receives the sorted array.
     std::vector<int> sortedPayload(const std::vector<int> &keys, int &keyID) {
         keyID = intVector(keys);
-        std::vector<int> indices(keys.size());
-        for (size_t i = 0; i < keys.size(); i++) indices[i] = static_cast<int>(i);
+        return permutation(keyID);
+    }
+    // Sorts an array with the parallel array 0 .. n-1 and answers the permutation.
+    std::vector<int> permutation(int keyID) {
+        std::vector<int> indices(array(keyID).getVector().size());
+        for (size_t i = 0; i < indices.size(); i++) indices[i] = static_cast<int>(i);
         int payloadID = intVector(indices);
         run(keyID, 30, {I(payloadID)});
         std::vector<int> result;
@@ -187,6 +226,7 @@
     for (const Case &c : cases) {
         int keys;
         EXPECT_EQ(sortedPayload(c.keys, keys), c.payload) << c.keys.size();
+        expectOtherTypesAgree(c.keys, c.payload);
     }
 }
 
@@ -197,7 +237,9 @@
             std::vector<int> keys(n);
             for (int &key : keys) key = static_cast<int>(random() % distinct);
             int id;
-            EXPECT_EQ(sortedPayload(keys, id), modelPayload(keys)) << n << " " << distinct;
+            std::vector<int> expected = modelPayload(keys);
+            EXPECT_EQ(sortedPayload(keys, id), expected) << n << " " << distinct;
+            expectOtherTypesAgree(keys, expected);
         }
     }
 }
@@ -218,10 +260,11 @@
             heapCases += usedHeap;
             int id;
             EXPECT_EQ(sortedPayload(keys, id), expected) << n << " " << coarse;
+            expectOtherTypesAgree(keys, expected);
             for (int i = 1; i < n; i++) ASSERT_LE(array(id).getVector()[i - 1].scalar.i, array(id).getVector()[i].scalar.i);
         }
     }
-    // Without this count the ten comparisons could all pass with heap sort never reached.
+    // Without this count the ten inputs could all pass with heap sort never reached.
     EXPECT_GE(heapCases, 4);
 }
 
@@ -250,6 +293,8 @@
                 ASSERT_FALSE(seen[payload[i]]);
                 seen[payload[i]] = true;
             }
+            // The smaller size is enough to bring in negative and ready-ordered keys.
+            if (n == 1000) expectOtherTypesAgree(keys, payload);
         }
     }
 }
@@ -270,6 +315,17 @@
     run(keys, 30, {I(values)});
     EXPECT_EQ(content(keys), "1 2 3");
     EXPECT_EQ(content(values), "10 20 30");
+}
+
+// Narrowed to 32-bit ints, the longs would read 0 1 2 and stay in place, and the fractions would be
+// three equal keys, which come out as 2 1 0.
+TEST_F(Sort, KeysAreNotNarrowedToInts) {
+    const std::vector<int> expected{1, 2, 0};
+    Variable wide;
+    wide.setLong(int64_t{1} << 32);
+    EXPECT_EQ(permutation(vectorOf({wide, L(1), L(2)})), expected);
+    EXPECT_EQ(permutation(vectorOf({F(0.75f), F(0.25f), F(0.5f)})), expected);
+    EXPECT_EQ(permutation(vectorOf({D(0.75), D(0.25), D(0.5)})), expected);
 }
 
 using Lerp = ArrayTest;
